Some fonts carry ready-made bitmaps with one bit per pixel, either as their only glyphs or for certain small sizes. Text in such a font is currently invisible: the pen advances, but the characters take no atlas room and nothing is drawn. These glyphs should appear in the atlas as crisp, fully opaque pixels, placed like any other glyph. Anti-aliased glyphs should look as they do now.

After loading a character, `Get` returns early when the bitmap is empty or when its `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The empty case is deliberate, because a space has only an advance. The mode check, however, also catches `FT_PIXEL_MODE_MONO`, which FreeType uses for bitmaps stored in the font at one bit per pixel. Asking FreeType to render probably does not help here, since such a glyph is already a bitmap and stays in its own format. The glyph therefore keeps its advance but has zero width and height, and text layout, which reads the advance from `Get`, leaves a gap where a letter should be.

The check cannot simply be loosened. The atlas is an `Alpha8` texture, and `Write` expects one byte per pixel, whereas a mono row packs eight pixels into each byte. Passing the FreeType buffer straight through would treat packed bits as alpha values and read past the end of each short row. So I unpack the bitmap first, with a small helper `ExpandMono` that yields one byte per pixel, 255 for a set bit and 0 otherwise. Asking FreeType to ignore embedded bitmaps would be shorter, but it gives nothing for a font that has no outlines. FreeType's own bitmap conversion needs the library handle and leaves set pixels at 1 rather than 255, so a scaling pass would still be needed.

Take a glyph 10 pixels wide and one row high whose row holds the bytes 0xA0 and 0x40. Today it returns at the mode check with width 0 and height 0. With the new code, `Reserve` is asked for a 10 by 1 block, and the row becomes 255, 0, 255, then six zeros, then 255. The highest bit of each byte is the leftmost pixel, so 0x40 in the second byte sets column 9. The remaining six bits of that byte are padding and are never looked at, because the loop stops at the bitmap's width.

The source rows must be stepped by `bitmap.pitch`, since FreeType may pad them, while the expanded buffer is tightly packed and goes to `Write` with a pitch of `w`. I expand only after `Reserve` succeeds, so a full atlas costs no conversion and takes the same error path as before. Gray bitmaps still go to `Write` directly with their own buffer and pitch, and pixel modes other than gray and mono still return early.

A test should load a font with a one-bit bitmap at a matching size and check that the glyph has a nonzero width and height, and that its atlas pixels are only 0 or 255 in the expected pattern. A glyph whose width is not a multiple of eight is the most useful case, because it covers both the bit order and the row padding. An anti-aliased glyph should also be checked for unchanged pixels.

@@ -21,6 +21,22 @@
 constexpr int kPadding = 1;   // empty pixels around each glyph, so filtering never reads a neighbour
 // FreeType gives these lengths in 26.6 fixed point, 64 units to a pixel: 640 becomes 10.0.
 constexpr float k26Dot6 = 1.f / 64.f;
+
+// Bitmaps stored in a font can have one bit per pixel, the leftmost pixel in the highest bit of
+// each byte. The atlas wants one byte per pixel, so 0xA0 becomes 255, 0, 255 and five zeros. The
+// rows of the result follow each other without padding.
+std::vector<uint8_t> ExpandMono(const FT_Bitmap& bitmap) {
+    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    uint8_t* out = pixels.data();
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* bits = bitmap.buffer + row * bitmap.pitch;
+        for (int col = 0; col < w; ++col, ++out) {
+            if (bits[col / 8] & (0x80 >> (col % 8))) *out = 255;
+        }
+    }
+    return pixels;
+}
 } // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Open(FT_LibraryRec_* library, const std::string& path) {
@@ -101,7 +117,9 @@
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // The advance is already stored here, so a space still moves the pen though it takes no atlas
     // room.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (w == 0 || h == 0) return glyph;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     int x = 0, y = 0;
     if (!Reserve(w, h, x, y)) {
         if (!reportedFull_) {
@@ -110,7 +128,12 @@
         }
         return glyph;
     }
-    texture_->Write(x, y, w, h, bitmap.buffer, bitmap.pitch);
+    if (mono) {
+        const std::vector<uint8_t> pixels = ExpandMono(bitmap);
+        texture_->Write(x, y, w, h, pixels.data(), w);
+    } else {
+        texture_->Write(x, y, w, h, bitmap.buffer, bitmap.pitch);
+    }
     glyph.x = x;
     glyph.y = y;
     glyph.width = w;
